The accessible description of a bar chart sums up the whole data, even while a zoom or `setView` leaves some categories out. Somebody using a screen reader therefore cannot tell from it that the picture holds only part of the data, or which part. While categories are left out, the description should also say which ones are shown, by position, total and label, with overlong labels shortened. When a program's call to `setView` changes the categories shown in a visible chart, assistive technology should be told that the description changed. Descriptions of pies and unzoomed charts should stay as they are.

`accessibleChartDescription` returns `summary_.description(model_, valuesToDraw())` and nothing more. Both arguments concern the data: the model holds every row, and the values are the pass over all of them. The view takes no part in the call, so the description is the same whether a bar chart shows twelve categories or three of them. A sighted user sees the narrower frame, but a screen reader user gets no hint of it.

The information is already at hand in the widget. `zooms()` says whether this is a bar chart with categories, and `shownRange()` gives the categories in view as a `ViewRange`, which is 0-based with both ends included. I can therefore build the missing clause from these two and the row labels, without laying out a frame when only the description is asked for.

I considered putting the clause into `ChartSummary`, but that is the wrong owner. It makes its text once per model revision, and a zoom does not change the revision, so a cached text would go stale at the next zoom. Keeping the summary as it is and appending the view in `accessibleChartDescription` leaves that cache valid, and the clause is always made from the current view.

I also considered taking the text that `addViewPosition` places over the plot. That text belongs to a box with a geometry and needs font metrics, and the overlay shows it only after the user's own zoom, not after `setView`. A description must not depend on either. It can also afford to name the first and last category, which helps a listener more than the positions alone.

Take a chart of twelve months with a view of `{2, 4}`. At present the description is the summary of all twelve categories and ends there. With the new clause the same summary is followed by "; showing categories 3 to 5 of 12, from Mar to May". The positions count from 1, as a person would count them, so both 0-based ends are raised by one.

With a view of `{6, 6}` on the same chart, the plural wording would read badly as "categories 7 to 7". A single category therefore gets its own form, "showing category 7 of 12, Jul". When the range covers all twelve categories, the helper returns an empty string and the description is exactly the summary. A pie also gets only the summary, because `zooms()` is false for it even if a view is still set.

Labels come from the data and need some care. A category label may hold line breaks, so I pass it through `simplified()`, which turns them into single spaces. A cell can also hold a very long text, which nobody wants read out twice inside a description, so labels over 80 UTF-16 code units are cut to at most 80 with an ellipsis at the end. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped first. If a label turns out empty, the positions stand alone instead of producing "from  to".

The labels are joined by concatenation and only the numbers go through `arg`. That way a label that happens to contain "%1" is never taken for a placeholder. The numbers use an English `QLocale`, because the surrounding words are English and a range in a million categories is easier to take in with group separators. The `qlonglong` cast keeps the overload of `toString` unambiguous where `std::int64_t` is a `long`.

A correct text is only half of it when a program moves the view. Assistive technology may keep the description it read earlier, and nothing in `setView` tells it to ask again, since that function only stores the view, clears `viewPositionShown_` and calls `update()`. I send a `QAccessible::DescriptionChanged` event there, after the new view is stored, so whoever reacts by reading the description gets the new clause.

The event must be tied to what is actually shown. `setView` also acts when the view is unchanged but `viewPositionShown_` is set, and an unset view and a view of every category show the same thing. I therefore take `shownRange()` before and after and compare the two, not the optionals. A hidden chart sends nothing, because programs commonly set a view before the first show. A reader that answers the event at once may trigger the values pass if no frame has made it yet; on a visible chart the next frame needs that pass anyway.

The user's own zooming is a different case. Wheel steps and drags go through `navigateTo` and can come many times a second, so an event for each would probably flood a reader with interruptions about something the user is doing. Their result is still in the description whenever it is read, because the clause comes from `shownRange()` and not from how the view was set. The event is therefore reserved for `setView`, where the change comes from the program.

Tests should pin the exact description suffix for `{2, 4}` and `{6, 6}` on twelve labelled rows, and its absence for no view, for a view of all rows and for a pie with a view set. A multi-line label and one of more than 80 code units, with a surrogate pair across the cut, cover the label handling. For the event, a visible chart should send one `DescriptionChanged` when `setView` changes the shown range, and none when the same view is set again or the chart is hidden.

@@ -4,10 +4,13 @@
  * revision, size, first legend entry and view, and always reads the values first. drawTo paints
  * that geometry and then the overlay, which is built from the legend hover, the zoom position and
  * the keyboard focus. Setters reset the state they invalidate and schedule a repaint with
- * update().
+ * update(). The accessible description sums up the whole data and, while a bar chart's view leaves
+ * categories out, goes on to say which ones are shown.
  */
 #include "chartlib/chart.h"
 
+#include <QAccessible>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +28,57 @@
 #include "chartlib/twips.h"
 
 namespace ChartLib {
+
+namespace {
+
+// The longest category label a description repeats, in UTF-16 code units.
+constexpr int kMaxDescribedLabel = 80;
+
+// The label of data row `row` on one line, cut short with an ellipsis when it is too long to be
+// read out.
+QString describedLabel(const ChartModel& model, std::int64_t row) {
+    QString label = model.rowLabel(static_cast<int>(row)).simplified();
+    if (label.size() > kMaxDescribedLabel) {
+        label.truncate(kMaxDescribedLabel - 1);
+        // Never leaves the first half of a surrogate pair before the ellipsis.
+        if (label.back().isHighSurrogate()) {
+            label.chop(1);
+        }
+        label += QChar(0x2026);
+    }
+    return label;
+}
+
+// "showing categories 3 to 5 of 12, from Mar to May"; "" while every category is in view.
+QString viewDescription(const ChartModel& model, ViewRange shown) {
+    const std::int64_t total = model.rowCount();
+    if (shown.count() <= 0 || shown.count() >= total) {
+        return {};
+    }
+    const QLocale english(QLocale::English);
+    const auto number = [&english](std::int64_t value) {
+        return english.toString(static_cast<qlonglong>(value));
+    };
+    // Labels are appended, not passed through arg(), so a "%1" in one stays as it is.
+    const QString first = describedLabel(model, shown.first);
+    if (shown.count() == 1) {
+        QString text = QStringLiteral("showing category %1 of %2")
+                           .arg(number(shown.first + 1), number(total));
+        if (!first.isEmpty()) {
+            text += QStringLiteral(", ") + first;
+        }
+        return text;
+    }
+    const QString last = describedLabel(model, shown.last);
+    QString text = QStringLiteral("showing categories %1 to %2 of %3")
+                       .arg(number(shown.first + 1), number(shown.last + 1), number(total));
+    if (!first.isEmpty() && !last.isEmpty()) {
+        text += QStringLiteral(", from ") + first + QStringLiteral(" to ") + last;
+    }
+    return text;
+}
+
+}  // namespace
 
 // font_ is declared before toolTip_, so it is already built when the tooltip is constructed from
 // it.
@@ -69,9 +123,16 @@
     // Also acts when the view is unchanged but the user's zoom position is showing, so setting the
     // view always hides that position.
     if (view != view_ || viewPositionShown_) {
+        const ViewRange before = zooms() ? shownRange() : ViewRange();
         view_ = view;
         viewPositionShown_ = false;
         update();
+        // The description names the categories in view. Sent once the view is stored, since a
+        // reader may ask for the description at once.
+        if (isVisible() && zooms() && shownRange() != before) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -217,7 +278,14 @@
 }
 
 QString Chart::accessibleChartDescription() const {
-    return summary_.description(model_, valuesToDraw());
+    // The summary is kept per model revision, which a zoom does not change, so the view is added
+    // here each time.
+    QString description = summary_.description(model_, valuesToDraw());
+    const QString inView = zooms() ? viewDescription(model_, shownRange()) : QString();
+    if (!inView.isEmpty()) {
+        description += QStringLiteral("; ") + inView;
+    }
+    return description;
 }
 
 void Chart::setFocusIndex(std::int64_t index) {
